The RTCP tests leave the walk over a compound datagram loosely checked. No case has a packet length that needs the upper byte of the length field, or a packet that is a header alone. The packet limit is tested only with a run of NACKs that overshoots it, and no case repeats a picture loss, FIR, REMB or goodbye within a datagram. Browsers put their NACK behind other packets, so one wrong step would hide it. Please cover these lengths, repeated requests, packet kinds that feedback does not count, and the exact position where the walk stops.

Finding a NACK inside a compound datagram depends on two things: the length taken from each header, and the rule for when the walk stops. The tests check both only in easy conditions. rtcpFeedback exists because browsers send their NACK after a receiver report, so a mistake in stepping from one packet to the next would lose the very request that the function is meant to find. I want cases that fail when a step or the stop is off.

The length comes first. The header comment gives it as the length field plus 1, times 4 bytes, and the field is 16 bits wide. LengthPastTheBytes uses a field of 3, which fits in the low byte, so it cannot tell a full 16-bit read from a read of the low byte alone. A field of 0x0102 can: it is 258, so the packet is 259 words, or 1036 bytes, while the low byte alone gives 3 words, or 12 bytes. I use that value once with all 1036 bytes present and once with just 12 bytes present. The second case is the sharper one, because a low-byte read would accept those 12 bytes as a whole packet, whereas the correct result is length 1036 with errPacketTooShort.

The other end of the range is a field of 0, which means a packet of 4 bytes, the header alone. The body is not decoded, so a goodbye of this shape should classify as goodbye with length 4 and no error. In the feedback suite I put a header-only report in front of a NACK, which checks that the walk advances by exactly 4 bytes there.

The long report gets the same treatment. In LongReportThenNack the NACK starts at offset 1036 and must be counted once. A walk that stepped only 12 bytes would land in the zero-filled body, where the version bits are wrong, and would probably end with errCompoundTail and no NACK. I also place a NACK before a report that states 1036 bytes but has 12, and expect one NACK together with errCompoundTail.

Repetition is the next weakness. EveryKindOnce expects 1 in all five counters, so it would still pass if a counter were set to 1 instead of incremented. Two rounds of the same five requests, expecting 2 everywhere, rule that out. Packet kinds without a counter in RtcpFeedback matter too: sender report, source description, application defined, rapid resynchronisation, transport-wide congestion control and slice loss. Together they take 100 bytes, and they should leave all counters at 0 with an empty error. With a NACK appended at offset 100, nacks should be 1.

The limit needs the most care. The present case builds 74 NACKs through manyNacks and expects 64. That result is the same whether the walk stops after 64 packets or after 64 counted requests, and the two rules differ as soon as a datagram contains reports. With 63 reports and then a NACK, the NACK is the 64th packet and must be counted. With 64 reports and then a NACK, it is the 65th and must be left, so nacks is 0 and the error stays empty. A walk that limited only counted requests would return 1 for the second datagram.

manyNacks can only repeat kNack, so it cannot build those datagrams. A second helper for reports would duplicate its body, so I prefer one helper that takes the packet as well as the count. The overshooting case then calls it with kNack and keeps its expectation of kMaxRtcpPacketsWalked. Both new limit cases are written in terms of that constant, so they follow it if it changes.

Everything I expect follows from the comments on RtcpPacket and RtcpFeedback, so the program itself should need no change, though the suite still has to be run to confirm it. I leave one situation out: a truncated packet directly behind the limit. The comment says the rest is left, which suggests no error, but the two NACK cases already fix the stopping position.

@@ -66,6 +66,11 @@
                     RtcpCase{"OtherPayloadFeedback", header(7, 206, 2, 12), K::raw, 12, ""},
                     RtcpCase{"ApplicationDefined", header(0, 204, 2, 12), K::raw, 12, ""},
                     RtcpCase{"ReportThenNack_OnlyTheReportCounts", reportThenNack(), K::receiverReport, 8, ""},
+                    RtcpCase{"HeaderAlone", header(0, 203, 0, 4), K::goodbye, 4, ""},
+                    RtcpCase{"LengthInBothBytes", header(1, 205, 0x0102, 1036), K::genericNack, 1036, ""},
+                    // The low length byte alone would state exactly the 12 bytes given.
+                    RtcpCase{"LengthInBothBytesPastTheBytes", header(1, 205, 0x0102, 12), K::genericNack, 1036,
+                             "errPacketTooShort"},
                     RtcpCase{"LengthPastTheBytes", header(1, 205, 3, 12), K::genericNack, 16, "errPacketTooShort"},
                     RtcpCase{"ShortHeader", {0x81, 205, 0}, K::raw, 0, "errHeaderTooShort"},
                     RtcpCase{"Empty", {}, K::raw, 0, "errHeaderTooShort"},
@@ -87,6 +92,18 @@
 const std::vector<uint8_t> kFir = header(4, 206, 4, 20);
 const std::vector<uint8_t> kRemb = header(15, 206, 4, 20);
 const std::vector<uint8_t> kBye = header(1, 203, 1, 8);
+// The shortest report, and one whose length needs both bytes of the length field.
+const std::vector<uint8_t> kHeaderOnlyReport = header(0, 201, 0, 4);
+const std::vector<uint8_t> kLongReport = header(0, 201, 0x0102, 1036);
+// Packets the walk steps over: RtcpFeedback has no count for them.
+const std::vector<std::vector<uint8_t>> kUncounted = {
+    header(3, 200, 6, 28),   // sender report
+    header(1, 202, 2, 12),   // source description
+    header(0, 204, 2, 12),   // application defined
+    header(5, 205, 2, 12),   // rapid resynchronisation request
+    header(15, 205, 4, 20),  // transport-wide congestion control
+    header(2, 206, 3, 16),   // slice loss
+};
 
 struct FeedbackCase {
     const char* name;
@@ -112,8 +129,9 @@
     EXPECT_EQ(feedback.error, c.error);
 }
 
-std::vector<uint8_t> manyNacks(int count) {
-    std::vector<std::vector<uint8_t>> packets(static_cast<size_t>(count), kNack);
+// `packet` `count` times over, in one datagram.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& packet, int count) {
+    std::vector<std::vector<uint8_t>> packets(static_cast<size_t>(count), packet);
     return joined(packets);
 }
 
@@ -126,6 +144,14 @@
                     FeedbackCase{"ReportThenBitrateEstimate", joined({kReport, kRemb}), 0, 0, 0, 1, 0, ""},
                     FeedbackCase{"ReportThenGoodbye", joined({kReport, kBye}), 0, 0, 0, 0, 1, ""},
                     FeedbackCase{"EveryKindOnce", joined({kReport, kNack, kPli, kFir, kRemb, kBye}), 1, 1, 1, 1, 1, ""},
+                    FeedbackCase{"EveryKindTwice", repeated(joined({kNack, kPli, kFir, kRemb, kBye}), 2), 2, 2, 2, 2, 2,
+                                 ""},
+                    FeedbackCase{"UncountedKinds", joined(kUncounted), 0, 0, 0, 0, 0, ""},
+                    FeedbackCase{"UncountedKindsThenNack", joined({joined(kUncounted), kNack}), 1, 0, 0, 0, 0, ""},
+                    FeedbackCase{"HeaderOnlyReportThenNack", joined({kHeaderOnlyReport, kNack}), 1, 0, 0, 0, 0, ""},
+                    FeedbackCase{"LongReportThenNack", joined({kLongReport, kNack}), 1, 0, 0, 0, 0, ""},
+                    FeedbackCase{"NackThenACutLongReport", joined({kNack, header(0, 201, 0x0102, 12)}), 1, 0, 0, 0, 0,
+                                 "errCompoundTail"},
                     FeedbackCase{"Empty", {}, 0, 0, 0, 0, 0, "errHeaderTooShort"},
                     FeedbackCase{"FirstPacketCutShort", header(1, 205, 3, 12), 0, 0, 0, 0, 0, "errPacketTooShort"},
                     FeedbackCase{"NackThenACutPacket", joined({kNack, header(1, 205, 3, 12)}), 1, 0, 0, 0, 0,
@@ -134,8 +160,16 @@
                                  "errCompoundTail"},
                     FeedbackCase{"WrongVersionAfterAReport", joined({kReport, {0x41, 205, 0, 0}}), 0, 0, 0, 0, 0,
                                  "errCompoundTail"},
-                    FeedbackCase{"MoreThanTheWalkedPackets_TheRestLeft", manyNacks(net::kMaxRtcpPacketsWalked + 10),
-                                 net::kMaxRtcpPacketsWalked, 0, 0, 0, 0, ""}),
+                    FeedbackCase{"MoreThanTheWalkedPackets_TheRestLeft",
+                                 repeated(kNack, net::kMaxRtcpPacketsWalked + 10),
+                                 net::kMaxRtcpPacketsWalked, 0, 0, 0, 0, ""},
+                    // The limit is on packets walked, not on requests counted.
+                    FeedbackCase{"NackAsTheLastWalkedPacket",
+                                 joined({repeated(kReport, net::kMaxRtcpPacketsWalked - 1), kNack}),
+                                 1, 0, 0, 0, 0, ""},
+                    FeedbackCase{"NackBehindTheLastWalkedPacket_Left",
+                                 joined({repeated(kReport, net::kMaxRtcpPacketsWalked), kNack}),
+                                 0, 0, 0, 0, 0, ""}),
     [](const testing::TestParamInfo<FeedbackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
